CensusDirectory can give a wrong record count when reading a base file does not go smoothly. If the system hands over only part of the requested bytes although the file goes on, the base is treated as cut short and dropped. If a read fails inside the record table, the base is still counted, with only the records summed up to that point. A base should add its full sum when its file can be read, and nothing when a read fails. CountRecords and ReadBase must keep their documented results for other callers, and a table that really is cut short must stay a format error.

The census has two ways to go wrong on a base file, and both come from how the outcome of a read is interpreted. FdReader makes one successful pread call per request and reports whatever number of bytes that call returned. CountRecords then judges that number: fewer than kEntrySize bytes is kFormatError, while a negative result ends the walk with the sum so far. Neither judgement is safe for a directory census in its present form.

The first problem is the short transfer. pread is allowed to return fewer bytes than requested even when the file continues, for example on some network or user-space file systems, or when a signal arrives after part of the data has been copied. The present loop repeats the call only when it returns -1 with errno set to EINTR. A positive but short count leaves the loop and goes into *done, where it looks exactly like the end of the file.

Take a base whose table holds two entries of type 0 with counts 5 and 7, followed by one of type 1. If pread returns 20 of the 36 bytes of the second entry, *done is 20 under the present code, CountRecords returns kFormatError, and CensusDirectory drops a perfectly good base. With the new loop, the reader asks again for the remaining 16 bytes at the entry's offset plus 20, *done becomes 36, and the base adds 12 as it should.

The second problem goes the other way. Suppose the read of the second entry fails outright. CountRecords breaks out with count at 5 and the result is kOk, so the lambda in CensusDirectory sees no error and, if the date is valid, hands 5 to the census. The total is then 7 too low and the base still counts as read, although census_core.h says of CensusList that a base that fails to read adds nothing.

The two problems need to be solved together. Once FdReader continues after a short transfer, the continuation itself can fail. Today those first 20 bytes lead to kFormatError and the base is dropped. If the reader returned the later failure and nothing else changed, CountRecords would end with kOk and the base would add 5. Fixing only the short transfer would therefore turn a dropped base into a partly counted one in that case.

The obvious fix for the failed read would be to let CountRecords return the error. I rule that out because its declared contract says that a failed read ends the walk, keeps what was counted and gives kOk. The plug-in calls CountRecords with a reader of its own and gets that result today. So the rule stays, and the comment at the break should say that a caller who needs the whole table has to notice the failure in its reader.

CensusDirectory can do that without any change to a declared signature. I wrap the descriptor reader in a small file-local function, WatchFailures, which passes each read through unchanged and stores the first negative code in a variable owned by the lambda. After ReadBase returns a result that is not negative, the lambda checks that variable and returns the stored code if there is one. The wrapper takes its reader by value and moves it into the closure, which calls for the utility header. The reference to the variable is safe because the wrapper is a temporary that lives only during the ReadBase call.

I also considered repeating short reads inside CountRecords, so that every ReadAt would benefit. That would contradict the header as well, because it promises kFormatError for a read that returns fewer than kEntrySize bytes. It would also issue additional calls to callbacks that belong to other code. How pread delivers its bytes is a concern of FdReader, so the repetition belongs there, and the reader can then honestly say that a short *done means the end of the file.

The loop in FdReader has a few details to get right. A return of 0 ends it, so a truly truncated table still yields a short *done, at the cost of one further pread call. EINTR repeats the same request without losing the bytes already received. For any other error the function returns the same negative code as today, and *done stays 0 because the running total is kept in a local variable until the loop is finished. The range check on offset stays in front of the loop. It need not be repeated, since a file cannot hold bytes beyond the largest off_t. A request for 0 bytes now returns kOk without calling pread at all, which matters to neither the header read nor the table walk.

For the directory census, the visible differences are confined to unusual reads. A base with a short transfer in the middle is now counted, and its date takes part in the search for the newest one. A base with a failed table read no longer contributes a count, a date or an increment of bases. CensusDirectory still returns kOk in that case, because unreadable bases do not make the whole call fail, and its comment should say that this includes a read error halfway through.

Tests can pin down the surroundings easily. CountRecords with a callback that fails on the second entry should keep giving kOk and 5. FdReader on a file that ends 20 bytes into an entry should return kOk with *done at 20, and CensusDirectory should still leave such a base out. With a closed descriptor, FdReader should return a negative code and leave *done at 0.

The two repaired cases are harder to provoke, because an ordinary local file rarely gives a short transfer or an I/O error on request. A test for them needs pread to be replaced at link time, or a file system that limits transfers and injects errors. With such a setup, the table with counts 5 and 7 should give 12 when the transfers are short, and an empty census when the second entry fails, whether that failure comes at once or after the first 20 bytes.

@@ -2,8 +2,9 @@
  * Reads the date and record count of a base and adds them up over a list of bases. Reading goes
  * through a ReadAt callback, so one header and table walk serves both a descriptor and a block of
  * memory. CensusDirectory loads the list and hands it to CensusList, which calls back for each
- * accepted name to open the file, run ReadBase and check the date. Negative codes mean failure,
- * and no state is kept between calls.
+ * accepted name to open the file, run ReadBase and check the date. There a base counts with its
+ * whole sum or not at all: one failed read of its file drops it. Negative codes mean failure, and
+ * no state is kept between calls.
  */
 #include "census_core.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -62,7 +64,9 @@
     uint32_t done = 0;
     entry.fill(0);
     const int32_t rc = read(pos, entry.data(), kEntrySize, &done);
-    if (rc < 0) break;  // a failed read ends the walk with what was counted
+    // A failed read ends the walk with what was counted, and the result is still kOk. A caller that
+    // needs the whole table has to notice the failure in its reader, as CensusDirectory does.
+    if (rc < 0) break;
     if (done < kEntrySize) return kFormatError;
     if (vx::load_le16(entry.data()) != 0) break;  // counting stops at the first entry of another type
     count = AddCounts(count, vx::load_le32(entry.data() + 20));
@@ -146,16 +150,23 @@
 
 // The reader does not own fd, which must stay open as long as the reader is used. End of file is a
 // success with fewer bytes in *done, so callers have to compare that with what they asked for.
+// Nothing else gives fewer bytes: pread may return a part of the request in the middle of a file,
+// and the reader then asks for the rest. With 20 of 36 bytes there, it asks for 16 more at
+// offset + 20. An error on the way fails the whole read and leaves *done at 0.
 ReadAt FdReader(int fd) {
   return [fd](uint64_t offset, void* buffer, uint32_t size, uint32_t* done) -> int32_t {
     *done = 0;
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return kFormatError;
-    ssize_t n;
-    do {
-      n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return static_cast<int32_t>(0x800000CAu);
-    *done = static_cast<uint32_t>(n);
+    uint8_t* const to = static_cast<uint8_t*>(buffer);
+    uint32_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return static_cast<int32_t>(0x800000CAu);
+      if (n == 0) break;  // the end of the file
+      got += static_cast<uint32_t>(n);
+    }
+    *done = got;
     return kOk;
   };
 }
@@ -186,10 +197,24 @@
   }
 };
 
+// Passes each read on to `read` and keeps the code of the first one that fails in `failure`, which
+// must outlive the returned reader. CountRecords returns kOk after a failed read, so its result
+// alone does not tell a whole sum from a part of it.
+ReadAt WatchFailures(ReadAt read, int32_t& failure) {
+  failure = kOk;
+  return [read = std::move(read), &failure](uint64_t offset, void* buffer, uint32_t size,
+                                            uint32_t* done) -> int32_t {
+    const int32_t rc = read(offset, buffer, size, done);
+    if (rc < 0 && failure >= 0) failure = rc;
+    return rc;
+  };
+}
+
 }  // namespace
 
 // An unreadable list gives an error and an empty census; unreadable bases do not, so kOk can come
-// with no bases counted.
+// with no bases counted. A base is unreadable too when a read fails halfway through its table: the
+// records summed before the failure are not added.
 int32_t CensusDirectory(const std::string& dir, Census& out) {
   out = Census{};
   std::vector<uint8_t> list;
@@ -209,8 +234,11 @@
     Fd base(path);
     if (base.fd < 0) return kOpenFailed;
     Header h;
-    const int32_t r = ReadBase(FdReader(base.fd), h, count);
+    int32_t failure = kOk;
+    const int32_t r = ReadBase(WatchFailures(FdReader(base.fd), failure), h, count);
     if (r < 0) return r;
+    // A read that failed inside the table leaves r at kOk and only a part of the sum in count.
+    if (failure < 0) return failure;
     // count is already set here, yet a bad date still drops the base whole, since CensusList uses
     // count and date only when the result is not negative.
     if (!IsValidDate(h.date)) return kBadArgument;
